The conduit's run-flow tests check the settings store, the host driver and the monitor separately, so the order of steps between them is mostly implied. For example, a run that cleared the Install request only at its very end would still pass the successful install test. Let these tests see settings writes, driver starts and the monitor's creation, start and destruction as one ordered history. Use it to check the order in a normal run, an install run and a failed extract. Also cover several requests stored together, a granted AllowHostWipe, and requests that meet a leftover update file.

The fakes in this fixture each keep their own record. `FakeRunner` keeps the argument vectors of the driver starts, `RecordingStore` keeps the names of the values read and written, and `MonitorRecord` counts what happens to the monitor. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. The questions that matter in a synchronization are mostly about that relation, such as whether a request is cleared before the next driver step starts.

Two fields already work around this for particular pairs. `logEntriesAtDestruction` captures the size of the log when the monitor goes away, and `windowSetBeforeStart` captures whether a window exists when `StartSync` is called. Each needs its own field and answers one question. Following that pattern for every new pair would keep enlarging `MonitorRecord`, and it would not help with pairs where the monitor takes no part, such as a settings write and a driver start.

The install test shows the gap most clearly. It checks the steps, then the pause of 250 plus 5000 milliseconds between the first two starts, and then that the stored Install value is empty. All of those hold if the value is cleared between the install and the extract, and they also hold if it is cleared after the update. The second behaviour would be worse, because a run interrupted in between would leave the install requested again.

The successful synchronization has a similar hole. It expects one monitor, one `StartSync` call and a window set beforehand. Suppose the run starts the extract first and creates the monitor afterwards. The creation count is still 1, the start count is still 1 and `windowSetBeforeStart` is still true, so these checks accept an order that the failed-extract test describes differently in its own comment.

I therefore want one list of short texts, owned by the fixture, to which the fakes append. A settings write becomes "set" plus the value name, a driver start becomes "driver" plus the step word, and the monitor adds "monitor created", "monitor started" and "monitor destroyed". Plain strings suit this because `Words` is already the type these tests compare, and a failure message can print the whole list.

For the runner and the store I derive small classes from `FakeRunner` and `RecordingStore`. Each one appends its entry and then forwards to the base class, so the argument vectors, environments and recorded names stay as they are. The obvious alternative is to append inside the `onStart` lambda, but tests replace that lambda to play a failing driver, and the history would then silently lose its driver entries. Overriding `Start` keeps the note independent of the script a test installs.

The shared support header could also offer this, but the need belongs to the run-flow fixture, which is where the store, the runner and the monitor meet. `TestMonitor` is local too, so keeping the whole mechanism here leaves other users of `FakeRunner` and `RecordingStore` alone.

The store entry is written before the write is forwarded, so it records an attempt and not a success. That is the right meaning for order. A test that cares whether the value really changed still has to look at the store, and the case for the granted permission does exactly that. The fixture's own preparation goes directly to `store_`, beneath the wrapper, so stored requests do not appear as steps of the run.

For the check itself I prefer a subsequence match to equality with the full list. `ExpectInOrder` walks the history once and advances through the wanted steps as it meets them, and it fails when some are left over. Equality would also pin details these tests have no reason to fix, such as whether the monitor is destroyed before or after the update step. If several values are cleared, their relative order is also left open unless a test names it.

With the history "monitor created", "driver extract", "monitor started", "driver update", the four wanted steps of the normal run match and the count reaches 4. If the extract came first, the helper would match "monitor created" and then look for a "driver extract" that has already passed. The count would stay at 1, the comparison with 4 would fail, and the message would show the actual history. In the install case, a late clearing would match "driver install" and "set Install" and stop at 2 of 3.

The failed extract currently expects that the monitor never starts, that it is destroyed once, and that two log entries exist at that moment. I keep those checks and add the sequence of creation, extract and destruction, which states directly that the monitor exists before the driver is started.

Storing FlushBackup, Install and AllowHostWipe together deserves its own test, because interactions between requests are where an order can slip. I check each request against the step it has to precede: FlushBackup before the monitor exists, Install between the install and the extract, and AllowHostWipe before the monitor starts. For the permission alone, the monitor's synchronization also reads the store and expects a value other than the granted 1. I do not assert the exact bytes of the cleared value, since the point is that the permission no longer stands.

The leftover file is the other combination. `conduit.h` describes the run as settings, then the one-shot requests, then delivery of a leftover update file, then the host extract. So with Install and FlushBackup stored and an `update.dat` present, I expect an install followed by an update, both requests written before that update, and no monitor. The content delivered should still be the previous run's text.

Declaration order in the fixture matters slightly, because the runner and the store take the address of the list when they are constructed. I declare the list just before them, so it is built first and destroyed after them. The list must also live outside `MonitorRecord`, so that a test which starts a fresh record does not discard the history. It accumulates over repeated runs in one test, so the new checks all follow a single run. The opening comment should mention the shared history, since it introduces the fakes.

@@ -2,6 +2,8 @@
  * Drives the exported entry points end to end against fakes. The fakes are a fixed clock, an
  * in-memory settings store behind a recording wrapper, a process runner playing the host driver, a
  * file system that can fail chosen operations, and a factory building a recording TestMonitor.
+ * The store, the runner and the monitor also note their steps in one shared sequence, so that a
+ * test can check the order between them.
  * RunFlowTest follows OpenConduit's order of steps, from settings and one-shot requests through
  * delivery of a leftover update file, extract and the monitor's run to hand-over by update. For
  * each failure it checks what is logged and what is left on disk. EntryPointTest covers the name,
@@ -70,8 +72,13 @@
 // that the run creates and destroys.
 class TestMonitor : public ShellMonitor {
  public:
-  TestMonitor(MonitorRecord* record, const MemoryLog* log) : record_(record), log_(log) {}
+  // Notes its creation, start and destruction in `sequence`, which it does not own either.
+  TestMonitor(MonitorRecord* record, const MemoryLog* log, Words* sequence)
+      : record_(record), log_(log), sequence_(sequence) {
+    sequence_->push_back("monitor created");
+  }
   ~TestMonitor() override {
+    sequence_->push_back("monitor destroyed");
     ++record_->destroyed;
     record_->logEntriesAtDestruction = log_->entries().size();
   }
@@ -79,6 +86,7 @@
   // Whatever this returns becomes OpenConduit's result, as TheMonitorsStatusDecidesTheRun checks.
   // Without onStartSync it returns 0.
   int32_t StartSync() override {
+    sequence_->push_back("monitor started");
     ++record_->startSyncs;
     record_->windowSetBeforeStart = !record_->windows.empty();
     return record_->onStartSync ? record_->onStartSync() : 0;
@@ -87,6 +95,37 @@
  private:
   MonitorRecord* record_;
   const MemoryLog* log_;
+  Words* sequence_;
+};
+
+// Notes "set <value name>" for each write the run attempts, refused ones included.
+class SequencedStore : public RecordingStore {
+ public:
+  SequencedStore(velqor::platform::SettingsStore* inner, Words* sequence)
+      : RecordingStore(inner), sequence_(sequence) {}
+  bool Set(const std::string& path, const std::string& name,
+           const velqor::platform::SettingsValue& v) override {
+    sequence_->push_back("set " + name);
+    return RecordingStore::Set(path, name, v);
+  }
+
+ private:
+  Words* sequence_;
+};
+
+// Notes "driver <step>" for each start. It does so outside onStart, so the note survives a test
+// that replaces onStart.
+class SequencedRunner : public FakeRunner {
+ public:
+  explicit SequencedRunner(Words* sequence) : sequence_(sequence) {}
+  int32_t Start(const Words& argv, const Words& env,
+                velqor::platform::ProcessId* process) override {
+    sequence_->push_back("driver " + (argv.size() > 1 ? argv[1] : std::string()));
+    return FakeRunner::Start(argv, env, process);
+  }
+
+ private:
+  Words* sequence_;
 };
 
 class RunFlowTest : public ::testing::Test {
@@ -127,7 +166,7 @@
           monitor_.caller = caller;
           monitor_.properties = p;
           monitor_.module = module;
-          return std::make_unique<TestMonitor>(&monitor_, &log_);
+          return std::make_unique<TestMonitor>(&monitor_, &log_, &sequence_);
         });
     // The driver as the run expects it: extract writes the desktop data file.
     runner_.onStart = [this](const Words& argv) {
@@ -165,6 +204,16 @@
   }
   int32_t Run() { return OpenConduit(&caller_, props_); }
   bool Exists(const std::string& name) const { return ReadFileIfAny(dir_ / name).has_value(); }
+  // Expects `steps` to occur in the shared sequence in this order. Other steps may lie between
+  // them, so a test names only the order it cares about.
+  void ExpectInOrder(const Words& steps) const {
+    size_t next = 0;
+    for (const std::string& step : sequence_) {
+      if (next < steps.size() && step == steps[next]) ++next;
+    }
+    EXPECT_EQ(next, steps.size()) << "wanted " << ::testing::PrintToString(steps) << "\nin "
+                                  << ::testing::PrintToString(sequence_);
+  }
 
   // Declared first, so the time zone is in force before the clock and the other members are built,
   // and is restored last.
@@ -173,13 +222,17 @@
   int caller_ = 0;
   velqor::platform::FixedClock clock_{kMidsummer};
   MemoryLog log_;
-  FakeRunner runner_;
+  // What the runner, the store wrapper and the monitor did, in one order. Declared before the
+  // fakes that point to it.
+  Words sequence_;
+  SequencedRunner runner_{&sequence_};
   velqor::platform::LocalFileSystem local_;
   // Wraps the real file system, so chosen operations can be made to fail while files still land in
   // dir_.
   velqor::platform::FaultyFileSystem files_{&local_};
   MemorySettingsStore store_;
-  RecordingStore recording_{&store_};
+  // Tests prepare settings through store_ itself, so only the run's own writes are noted.
+  SequencedStore recording_{&store_, &sequence_};
   HKEY root_ = 0;
   ConduitProperties props_{};
   MonitorRecord monitor_;
@@ -226,6 +279,8 @@
   EXPECT_EQ(monitor_.module, 77u);
   EXPECT_EQ(monitor_.startSyncs, 1);
   EXPECT_TRUE(monitor_.windowSetBeforeStart);
+  // The monitor exists before the driver is asked for anything, and the host gets the result last.
+  ExpectInOrder({"monitor created", "driver extract", "monitor started", "driver update"});
   // 00:01:05 local: the window starts 65 seconds ago and ends 30 local midnights later.
   EXPECT_EQ(
       monitor_.windows,
@@ -346,6 +401,8 @@
   EXPECT_EQ(runner_.Steps(), (Words{"install", "extract", "update"}));
   // One 250 ms pass for the install, then the 5-second pause before the extract.
   EXPECT_EQ(sleptAtStart[1] - sleptAtStart[0], 250u + 5000u);
+  // The request is cleared between the install and the extract, not at the end of the run.
+  ExpectInOrder({"driver install", "set Install", "driver extract"});
   const auto install = store_.Get(kKey, "Install");
   ASSERT_TRUE(install.has_value());
   EXPECT_TRUE(install->data.empty());
@@ -423,6 +480,55 @@
   EXPECT_EQ(monitor_.destroyed, 1);
   EXPECT_EQ(monitor_.logEntriesAtDestruction, 2u);  // before the failure line
   EXPECT_TRUE(Exists("conderr.txt"));               // left for the user until the next extract
+  ExpectInOrder({"monitor created", "driver extract", "monitor destroyed"});
+}
+
+// With all three requests stored at once, each is cleared before the step it must precede. The
+// order of the requests among themselves is left open.
+TEST_F(RunFlowTest, RequestsStoredTogetherAreEachClearedInTime) {
+  store_.SetNumber(kKey, "FlushBackup", 1);
+  store_.SetText(kKey, "Install", "hostsetup.ini");
+  store_.SetNumber(kKey, "AllowHostWipe", 1);
+  WriteFile(dir_ / "datebook.bak", "backup");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_EQ(runner_.Steps(), (Words{"install", "extract", "update"}));
+  EXPECT_FALSE(Exists("datebook.bak"));
+  ExpectInOrder({"set FlushBackup", "monitor created", "driver extract"});
+  ExpectInOrder({"driver install", "set Install", "driver extract"});
+  ExpectInOrder({"driver install", "monitor created"});
+  ExpectInOrder({"set AllowHostWipe", "monitor started"});
+}
+
+// The permission is good for one run: by the time the monitor synchronizes, the stored value no
+// longer grants it.
+TEST_F(RunFlowTest, APermissionToEmptyTheHandheldIsClearedBeforeTheMonitorStarts) {
+  store_.SetNumber(kKey, "AllowHostWipe", 1);
+  const std::vector<uint8_t> granted = velqor::platform::NumberValue(1).data;
+  monitor_.onStartSync = [&] {
+    const auto stored = store_.Get(kKey, "AllowHostWipe");
+    EXPECT_TRUE(stored.has_value() && stored->data != granted);
+    return 0;
+  };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_EQ(monitor_.startSyncs, 1);
+  ExpectInOrder({"set AllowHostWipe", "monitor started"});
+}
+
+// The one-shot requests come before the delivery of a leftover update.dat, and that run still
+// creates no monitor.
+TEST_F(RunFlowTest, RequestsAreClearedBeforeALeftoverUpdateFileIsDelivered) {
+  store_.SetNumber(kKey, "FlushBackup", 1);
+  store_.SetText(kKey, "Install", "hostsetup.ini");
+  WriteFile(dir_ / "update.dat", "last run's changes");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_EQ(runner_.Steps(), (Words{"install", "update"}));
+  ExpectInOrder({"set FlushBackup", "driver update"});
+  ExpectInOrder({"driver install", "set Install", "driver update"});
+  EXPECT_EQ(delivered_, Words{"last run's changes"});
+  EXPECT_EQ(monitor_.created, 0);
 }
 
 // When Move fails but Copy works, delivery still happens and the backup stays. When both fail, the
